When the owner adds many fixed colours and also asks for the 16 standard colours, the fixed-colour table can run out of places. A fixed colour given twice, or one that is also a standard colour, takes two places. If room runs out, the dark standard colours are kept while white is lost.

A repeated colour should take one place. When the missing standard colours cannot all fit, black and white should come first, then the greys, the bright colours and the dark ones. When they do fit, their order should stay as it is today.

The table of fixed colours has kMaxFixedColours places, which is 256, and it serves two sources. The owner fills it through AddFixedColour, and CutBoxes passes the 16 entries of kSystemColours through the same function when includeSystemColours is set. AddFixedColour writes whatever it is given into the next place and returns silently once the table is full. It never looks at what the table already holds, so a repeat costs a place just as a new colour does.

The second weakness is the order. CutBoxes walks kSystemColours from the start, and that table begins with black and the dark colours and ends with white. With 250 distinct fixed colours, none of them standard, six places remain. They go to black, (128, 0, 0), (0, 128, 0), (128, 128, 0), (0, 0, 128) and (128, 0, 128). White, both greys and every bright colour are dropped without a sign. A user who asks for the standard colours would probably miss white before olive.

Repeats make the shortage arrive earlier than it has to. Take 244 distinct fixed colours that include black, white, (255, 0, 0) and (0, 255, 0). Twelve places are left and exactly twelve standard colours are missing, so everything could fit. Today the first twelve table entries take those places, three of them being repeats of black, red and green, and blue, magenta and cyan are lost. Once repeats take no place, all twelve missing colours get in.

I put the repeat check in AddFixedColour, because both sources go through it and the owner's own repeats are then covered as well. MakePalette already has a loop asking whether a colour is among the considered fixed ones before it snaps it. That is the same question, so one small helper, HoldsColour, can answer it in both functions. A linear scan is enough for at most 256 entries. Dropping a repeat should not alter which colour a box takes: ColourBox replaces its best fixed colour only on a strictly higher score, so the later of two equal entries never wins.

One detail in AddFixedColour needs care. CutBoxes sets m_fixedCount back to the owner's count but leaves m_fixedConsidered covering the standard colours as well. Today, adding a colour afterwards brings the two into line, so a repeated colour must still do that instead of returning early. I therefore assign m_fixedConsidered after the check whether or not the colour was new. The full-table return stays in front, so a full table behaves as it does now.

For the standard colours I considered simply reordering kSystemColours and decided against it. Since the first of equal scores wins, another order could change the choice on ties for owners whose tables have plenty of room. Instead, CutBoxes first counts the standard colours that the owner has not supplied and compares that count with the free places. If they fit, the existing order is used. Otherwise an index table gives the order: black, white, the two greys, the six bright colours, then the six dark ones. In the case of 250 fixed colours, the six places then go to black, white, (128, 128, 128), (192, 192, 192), (255, 0, 0) and (0, 255, 0). The dark colours that get in today lose out there, which is the intended trade. With all 256 places taken by the owner, still no standard colour can be added.

Tests can observe this through MakePalette, because a fixed colour is exempt from snapping. A picture of (192, 192, 192) alone, with 250 non-standard fixed colours, the standard colours on and a black/white snap distance of 110, should come out as white today and as (192, 192, 192) afterwards. The squared distance to white is 11907, below 12100.

Further cases should cover the 244-colour example, where blue must be considered, and a fixed colour added twice, which must give the same palette as adding it once. A case with few fixed colours and the standard colours on should keep today's palette, since it guards the unchanged order.

@@ -12,6 +12,17 @@
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},     {128, 0, 128},
     {0, 128, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The order in which the standard colours take places when not all of them fit: black and white,
+// the greys, the bright colours, then the dark ones.
+const int kSystemColoursByNeed[16] = {0, 15, 7, 8, 9, 10, 12, 11, 13, 14, 1, 2, 4, 3, 5, 6};
+
+// Whether the colour is one of the first count colours.
+bool HoldsColour(const BYTE (*colours)[3], int count, int red, int green, int blue) {
+  for (int i = 0; i < count; ++i)
+    if (colours[i][0] == red && colours[i][1] == green && colours[i][2] == blue) return true;
+  return false;
+}
 
 // One released cell buffer, all zero, kept for the next quantiser. Never destroyed: a quantiser
 // kept by a thread may be released after the program's statics are gone.
@@ -165,10 +176,15 @@
 void PaletteQuantiser::AddFixedColour(BYTE red, BYTE green, BYTE blue) {
   SettleCut();
   if (m_fixedCount >= kMaxFixedColours) return;
-  m_fixed[m_fixedCount][0] = red;
-  m_fixed[m_fixedCount][1] = green;
-  m_fixed[m_fixedCount][2] = blue;
-  m_fixedConsidered = ++m_fixedCount;
+  // A repeated colour takes no second place: of equal scores the first wins, so the repeat would
+  // never be chosen.
+  if (!HoldsColour(m_fixed, m_fixedCount, red, green, blue)) {
+    m_fixed[m_fixedCount][0] = red;
+    m_fixed[m_fixedCount][1] = green;
+    m_fixed[m_fixedCount][2] = blue;
+    ++m_fixedCount;
+  }
+  m_fixedConsidered = m_fixedCount;
 }
 
 void PaletteQuantiser::MakeCumulative() {
@@ -204,7 +220,16 @@
 void PaletteQuantiser::CutBoxes(int maxColours) {
   const int appended = m_fixedCount;
   if (includeSystemColours) {
-    for (const auto& c : kSystemColours) AddFixedColour(c[0], c[1], c[2]);
+    int missing = 0;
+    for (const auto& c : kSystemColours)
+      if (!HoldsColour(m_fixed, appended, c[0], c[1], c[2])) ++missing;
+    // In their own order while all of them fit, as the order decides between equal scores; else
+    // the most needed first, until the table is full.
+    const bool allFit = missing <= kMaxFixedColours - appended;
+    for (int i = 0; i < 16; ++i) {
+      const BYTE* c = kSystemColours[allFit ? i : kSystemColoursByNeed[i]];
+      AddFixedColour(c[0], c[1], c[2]);
+    }
   }
   // The standard colours are considered but appended again on the next call.
   m_fixedConsidered = m_fixedCount;
@@ -389,10 +414,7 @@
       for (int i = 0; i < m_exactCount && exact; ++i) {
         const std::uint32_t c = m_exact[i].colour;
         int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-        bool isFixed = false;
-        for (int f = 0; f < m_fixedConsidered && !isFixed; ++f)
-          isFixed = m_fixed[f][0] == r && m_fixed[f][1] == g && m_fixed[f][2] == b;
-        if (!isFixed) SnapColour(r, g, b);
+        if (!HoldsColour(m_fixed, m_fixedConsidered, r, g, b)) SnapColour(r, g, b);
         bool merged = false;
         for (const ResultEntry& e : chosen)
           if (e.red == r && e.green == g && e.blue == b) { merged = true; break; }
